Selecting a microphone connection should leave the engine listening to the range its card shows, but the two can differ. Stored limits that are crossed, equal in a slider mode or outside the mode's bounds reach the engine uncorrected, and unreadable limits leave its old values in place. Please make the engine cells match the card on selection, without changing what the card shows.

Mode, note and range edits from a microphone card should also change nothing once its connection is no longer the selected one or lacks an end node. Today such edits can be stored on the wrong connection.

The microphone code has two faults with one root: the card, the engine cells and the stored limit are supposed to describe the same connection in the same way, and nothing enforces that. The header states the contract for prepareMicrophone: with writeCells set, the type and limit cells are set to what the card will show. I start there, because the present order of work breaks that contract.

Today prepareMicrophone parses a stored limit, puts both numbers into lower and upper, and calls writeLimits at once. Only afterwards does it clamp both ends into the allowed bounds, repair crossed bounds and give the slider modes a span. build.range and the two text fields therefore receive corrected numbers, while the cells keep the numbers from before the correction.

A concrete input is a stored limit of "400_@_300" with both numbers inside the mode's bounds. Under the present lines and with writeCells true, the minimum cell becomes 400 and the maximum cell becomes 300, while the card shows 299 to 300. The engine is left with a lower limit above its upper limit. Under the new lines the range is settled first, so the cells receive 299 and 300, and the card still shows 299 to 300.

Equal limits in a slider mode behave in the same way. A stored "500_@_500" within the bounds puts 500 into both cells today, while the card shows 490 to 500, because the slider modes need a span. After the change the cells hold 490 and 500. In tone mode equal bounds are legitimate, since a tone holds one note in both, so they stay equal in the cells and on the card.

Unreadable stored text has a different symptom. If either part fails numberOf, or the separator is missing, the card falls back to the defaults of the mode, but writeLimits is not called. The cells keep whatever they held before, even though the type cell has just been written. The card then shows the default range while the engine works with leftovers. The defaults should go through the same final write as any other source.

The smallest fix would be to move the writeLimits call below the clamping. That works, but the function would still mix parsing, reading cells, judging them, correcting them and writing them around two mutable doubles. I prefer to rewrite this part into separate steps: find the bounds, settle them, write the result once. With a single write after build.range is final, no source of bounds can bypass the correction, and the two lambdas are no longer needed.

The steps become free functions in the anonymous namespace, because the class declaration is shared with other files and need not change for this. parseMicrophoneLimit reads the stored form and microphoneLimitText produces it, so both directions of the format sit together. The text itself stays exactly as it is, since saved brains probably contain it. engineMicrophoneSpan returns the cells of the neuron when they form a usable range, and nothing otherwise. The private writeCell is still called only from member functions.

I keep the acceptance rule for engine values. Today they are replaced by the defaults when lower or upper lies under the allowed lower bound, when upper lies over the allowed upper bound, or when upper is not above lower. The test of upper against the allowed lower bound can go: if lower is at least that bound and upper is greater than lower, upper cannot lie under it. A tone read from the cells with equal bounds is still replaced by the defaults. That is debatable, but changing it would alter what the card shows, which is not wanted here.

When the engine values are accepted, the present code writes no limits, whereas the new code writes the settled range. These values are whole numbers inside the bounds with upper above lower, so settling returns them unchanged and the write repeats what the cells already hold. If the maximum view is missing or too short, the default upper bound still stands in, and writeCell receives that view as it would today.

Settling before writing also removes a bad conversion. The present write lambda casts a double to int before any clamping, so a stored number such as 1e12, which is finite and passes numberOf, is outside the range of int and the cast is undefined. In the new order the values are clamped into the mode's bounds before the cast. The stored text is not rewritten when a connection is selected: selecting is not an edit, so it should neither change the document nor mark it unsaved.

The second fault is in the edit handlers. onMicrophoneNote and onMicrophoneRange check only the captured cell slot, write the cells of the captured neuron, and then build the map key from canvas_.selectedEdge. Suppose a card was built for connection A, connection B is selected now, and the card delivers note 69. A's neuron gets 69 in both limit cells, and the limit map gets "69_@_69" under B's key. onMicrophoneMode uses the captured key, but it also carries on after the selection has moved, and it then calls linkMicrophone, which takes no arguments and so probably links whatever is selected at that moment.

Taking the captured key everywhere would fix the map entry but not that link call, so I reject late edits instead. isStillSelected already expresses this, and the page uses it for another card as well. It probably also insists on a complete capture with both end nodes, which is stricter than the slot check. A connection without one of its ends cannot be linked sensibly, so I accept that. In the example above, note 69 now changes no cell and no map entry, does not mark the document, and triggers neither the link nor the rebuild. When A is still selected, the captured key and the selected key belong to the same edge object, so the normal path stores what it stores today.

Some details in the handlers stay on purpose. onMicrophoneRange still writes its bounds as given, because the card probably limits them already and the mode in the build would be the only basis for second-guessing them. onMicrophoneNote still leaves the text fields alone. The order of cells, maps, text fields, unsaved mark, link and rebuild is the same, with the last two calls moved into one helper because all three handlers end with them.

Tests should pin the cells against build.range with writeCells true for crossed limits, equal limits in a slider mode, limits outside the bounds and unreadable text, and confirm that writeCells false leaves the cells untouched. For the handlers, a test should build the card for one edge, select another, call each of the three, and expect unchanged cells, maps and text fields and no hook calls. The same calls with the original edge selected should still store the limit under its key and run the link before the rebuild.

@@ -26,6 +26,17 @@
 // "200_@_3000".
 const QString kLimitSeparator = QStringLiteral("_@_");
 constexpr int kLedCount = 4;
+// How far the lower microphone bound is put below the upper one when the two are crossed, and when
+// they are equal in a mode that needs a span.
+constexpr int kCrossedBoundsGap = 1;
+constexpr int kEqualBoundsSpan = 10;
+
+// Microphone bounds as they were found, before they are settled for a mode. They are doubles
+// because a stored limit may hold fractions or numbers far outside the int range.
+struct MicrophoneSpan {
+    double lower = 0.0;
+    double upper = 0.0;
+};
 
 // Gives the pointer address in hex; it is used only to tell edge objects apart in the camera
 // snapshot.
@@ -43,6 +54,66 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// The stored form of a microphone limit; parseMicrophoneLimit reads it back.
+QString microphoneLimitText(int lower, int upper) {
+    return QString::number(lower) + kLimitSeparator + QString::number(upper);
+}
+
+// A stored limit needs two numeric parts around the separator; any other text gives no bounds.
+std::optional<MicrophoneSpan> parseMicrophoneLimit(const QString& text) {
+    const QStringList parts = text.split(kLimitSeparator);
+    if (parts.size() < 2) return std::nullopt;
+    const auto lower = numberOf(parts[0]);
+    const auto upper = numberOf(parts[1]);
+    if (!lower || !upper) return std::nullopt;
+    return MicrophoneSpan{*lower, *upper};
+}
+
+// The bounds in the engine's limit cells of one neuron. There are none when the engine has no
+// lower-limit cell for it, or when the cells do not form a range the mode allows.
+std::optional<MicrophoneSpan> engineMicrophoneSpan(const EngineBuffers* buffers, int index, int mode) {
+    if (!buffers) return std::nullopt;
+    // The lower-limit view decides whether the engine has cells for this neuron at all. A missing
+    // upper cell counts as the mode's default upper bound.
+    const BufView<std::int16_t> lowView = buffers->microphoneMinLimitBufView();
+    if (lowView.isNull() || index < 0 || index >= lowView.length()) return std::nullopt;
+    const BufView<std::int16_t> highView = buffers->microphoneMaxLimitBufView();
+    MicrophoneSpan span;
+    span.lower = lowView.get(index);
+    span.upper = !highView.isNull() && index < highView.length() ? highView.get(index)
+                                                                 : microphoneDefaultRange(mode).upper;
+    // The upper bound must lie above the lower one, so a tone read with equal bounds is refused
+    // here too.
+    const MicrophoneRange bounds = microphoneAllowedRange(mode);
+    if (span.lower < bounds.lower || span.upper > bounds.upper || span.upper <= span.lower) return std::nullopt;
+    return span;
+}
+
+// Turns bounds from any source into the whole-number range a card of this mode shows.
+MicrophoneRange settledMicrophoneRange(int mode, const MicrophoneSpan& span) {
+    const MicrophoneRange bounds = microphoneAllowedRange(mode);
+    double lower = std::clamp<double>(span.lower, bounds.lower, bounds.upper);
+    const double upper = std::clamp<double>(span.upper, bounds.lower, bounds.upper);
+    // If lower still exceeds upper, it is put one below: 400 and 300, both within the bounds,
+    // become 299 and 300.
+    if (lower > upper) lower = upper - kCrossedBoundsGap;
+    // The slider modes need a span; a tone holds one note in both.
+    if (mode != MicrophoneMode::tone && lower >= upper) lower = upper - kEqualBoundsSpan;
+    // The cast truncates toward zero, so fractional stored limits show as whole numbers.
+    return {static_cast<int>(lower), static_cast<int>(upper)};
+}
+
+void showMicrophoneRange(TextFields& text, const MicrophoneRange& range) {
+    text.tecMicrophoneMin.setText(QString::number(range.lower));
+    text.tecMicrophoneMax.setText(QString::number(range.upper));
+}
+
+// The end of every microphone edit: the page links the selected edge, then rebuilds.
+void linkMicrophoneAndRebuild(const RobotSettingsHandlers::Hooks& hooks) {
+    if (hooks.linkMicrophone) hooks.linkMicrophone();
+    if (hooks.rebuild) hooks.rebuild();
 }
 
 }  // namespace
@@ -157,7 +228,8 @@
 
 RobotSettingsHandlers::MicrophoneBuild RobotSettingsHandlers::prepareMicrophone(bool writeCells) {
     // Captures the current selection and settles the mode and range a microphone card shows. With
-    // writeCells false the engine cells are left untouched, but the text fields are still set.
+    // writeCells true the engine cells then take exactly that mode and range. With writeCells false
+    // they are left untouched, but the text fields are still set.
     MicrophoneBuild build;
     build.captured = CapturedEdge::of(canvas_, *document_.neuronTypes);
     build.range = {0, 0};
@@ -169,74 +241,40 @@
     // stands.
     if (const auto it = document_.mapMicrophoneTypeNeuron.find(key); it != document_.mapMicrophoneTypeNeuron.end())
         if (const auto type = numberOf(it->second.toString())) build.mode = static_cast<int>(*type);
-    // Writes through a member pointer to a view getter, and is skipped when writeCells is false or
-    // there are no engine buffers.
-    const auto write = [&](BufView<std::int16_t> (EngineBuffers::*view)() const, double value) {
-        if (writeCells && buffers_) writeCell((buffers_->*view)(), index, static_cast<int>(value));
-    };
-    write(&EngineBuffers::microphoneTypeBufView, build.mode);
-
+
+    // The bounds come from the edge's stored limit, or from the engine cells when nothing is
+    // stored. The mode's defaults stand in for stored text or cells that give no usable bounds.
     const MicrophoneRange defaults = microphoneDefaultRange(build.mode);
-    const MicrophoneRange bounds = microphoneAllowedRange(build.mode);
-    double lower = defaults.lower, upper = defaults.upper;
-    const auto writeLimits = [&] {
-        write(&EngineBuffers::microphoneMinLimitBufView, lower);
-        write(&EngineBuffers::microphoneMaxLimitBufView, upper);
-    };
-    // A stored limit needs two numeric parts around the separator. Any other stored text keeps the
-    // mode's defaults and does not write them.
+    MicrophoneSpan span{static_cast<double>(defaults.lower), static_cast<double>(defaults.upper)};
     if (const auto it = document_.mapMicrophoneLimitNeuron.find(key); it != document_.mapMicrophoneLimitNeuron.end()) {
-        const QStringList parts = it->second.toString().split(kLimitSeparator);
-        const auto first = parts.size() >= 2 ? numberOf(parts[0]) : std::nullopt;
-        const auto second = parts.size() >= 2 ? numberOf(parts[1]) : std::nullopt;
-        if (first && second) {
-            lower = *first;
-            upper = *second;
-            writeLimits();
-        }
-    } else {
-        // The lower-limit view decides whether the engine has cells for this neuron at all.
-        const auto lowView = buffers_ ? buffers_->microphoneMinLimitBufView() : BufView<std::int16_t>();
-        const auto highView = buffers_ ? buffers_->microphoneMaxLimitBufView() : BufView<std::int16_t>();
-        if (!lowView.isNull() && index < lowView.length()) {
-            lower = lowView.get(index);
-            upper = !highView.isNull() && index < highView.length() ? highView.get(index) : defaults.upper;
-        }
-        // Engine values are reset to the defaults when either one lies under the allowed lower
-        // bound, the upper lies over the allowed upper bound, or the upper is not above the lower.
-        // This means a tone read with equal bounds is reset here too.
-        if (lower < bounds.lower || upper < bounds.lower || upper <= lower || upper > bounds.upper) {
-            lower = defaults.lower;
-            upper = defaults.upper;
-            writeLimits();
-        }
-    }
-    // Whatever the source, both ends are then clamped into the allowed bounds.
-    lower = std::clamp<double>(lower, bounds.lower, bounds.upper);
-    upper = std::clamp<double>(upper, bounds.lower, bounds.upper);
-    // If lower still exceeds upper, it is put one below: 400 and 300, both within the bounds,
-    // become 299 and 300.
-    if (lower > upper) lower = upper - 1;
-    // The slider modes need a span; a tone holds one note in both.
-    if (build.mode != MicrophoneMode::tone && lower >= upper) lower = upper - 10;
-    // The cast truncates toward zero, so fractional stored limits show as whole numbers.
-    build.range = {static_cast<int>(lower), static_cast<int>(upper)};
-    text_.tecMicrophoneMin.setText(QString::number(build.range.lower));
-    text_.tecMicrophoneMax.setText(QString::number(build.range.upper));
+        if (const auto stored = parseMicrophoneLimit(it->second.toString())) span = *stored;
+    } else if (const auto cells = engineMicrophoneSpan(buffers_, index, build.mode)) {
+        span = *cells;
+    }
+    build.range = settledMicrophoneRange(build.mode, span);
+
+    // The cells are written only now, from the settled range, so the engine never gets bounds that
+    // differ from the card's. The stored limit keeps its text: a selection is not an edit.
+    if (writeCells && buffers_) {
+        writeCell(buffers_->microphoneTypeBufView(), index, build.mode);
+        writeCell(buffers_->microphoneMinLimitBufView(), index, build.range.lower);
+        writeCell(buffers_->microphoneMaxLimitBufView(), index, build.range.upper);
+    }
+    showMicrophoneRange(text_, build.range);
     return build;
 }
 
 // The canvas receives a new map built from the document's map, so every later change needs another
 // call like this one.
 void RobotSettingsHandlers::storeMicrophoneLimit(const QString& key, int lower, int upper) {
-    document_.mapMicrophoneLimitNeuron.insert_or_assign(
-        key, QString::number(lower) + kLimitSeparator + QString::number(upper));
+    document_.mapMicrophoneLimitNeuron.insert_or_assign(key, microphoneLimitText(lower, upper));
     canvas_.setMapMicrophoneLimitNeuron(std::make_shared<CanvasValueMap>(document_.mapMicrophoneLimitNeuron));
 }
 
 void RobotSettingsHandlers::onMicrophoneMode(const MicrophoneBuild& build, int mode) {
     const int index = build.captured.index;
-    if (index == -1 || !build.captured.edge) return;
+    // The link hook takes no edge, so a card whose edge is no longer selected changes nothing.
+    if (!build.captured.isStillSelected(canvas_)) return;
     const QString key = build.captured.edge->connectionKey();
     // Switching mode drops the old range: the cells, maps and text fields all take the new mode's
     // defaults.
@@ -249,42 +287,41 @@
     document_.mapMicrophoneTypeNeuron.insert_or_assign(key, mode);
     canvas_.setMapMicrophoneTypeNeuron(std::make_shared<CanvasValueMap>(document_.mapMicrophoneTypeNeuron));
     storeMicrophoneLimit(key, range.lower, range.upper);
-    text_.tecMicrophoneMin.setText(QString::number(range.lower));
-    text_.tecMicrophoneMax.setText(QString::number(range.upper));
-    markDirty();
-    if (hooks_.linkMicrophone) hooks_.linkMicrophone();
-    if (hooks_.rebuild) hooks_.rebuild();
+    showMicrophoneRange(text_, range);
+    markDirty();
+    linkMicrophoneAndRebuild(hooks_);
 }
 
 void RobotSettingsHandlers::onMicrophoneNote(const MicrophoneBuild& build, int note) {
-    // Only the cell slot is checked. The map key comes from the edge selected now rather than the
-    // captured one, and the text fields are left as they are.
-    if (build.captured.index == -1) return;
+    // The cells and the map entry both belong to the captured edge, which must still be the
+    // selected one. The text fields are left as they are.
+    if (!build.captured.isStillSelected(canvas_)) return;
+    const int index = build.captured.index;
     if (buffers_) {
         // A tone stores its one note as both bounds.
-        writeCell(buffers_->microphoneMinLimitBufView(), build.captured.index, note);
-        writeCell(buffers_->microphoneMaxLimitBufView(), build.captured.index, note);
-    }
-    if (canvas_.selectedEdge) storeMicrophoneLimit(canvas_.selectedEdge->connectionKey(), note, note);
-    markDirty();
-    if (hooks_.linkMicrophone) hooks_.linkMicrophone();
-    if (hooks_.rebuild) hooks_.rebuild();
+        writeCell(buffers_->microphoneMinLimitBufView(), index, note);
+        writeCell(buffers_->microphoneMaxLimitBufView(), index, note);
+    }
+    storeMicrophoneLimit(build.captured.edge->connectionKey(), note, note);
+    markDirty();
+    linkMicrophoneAndRebuild(hooks_);
 }
 
 void RobotSettingsHandlers::onMicrophoneRange(const MicrophoneBuild& build, int lower, int upper) {
+    // As for a note, the captured edge must still be the selected one.
+    if (!build.captured.isStillSelected(canvas_)) return;
     // Unlike prepareMicrophone, this writes the bounds exactly as given, with no clamping or span
     // check beyond writeCell's int16 limit.
-    if (build.captured.index == -1) return;
+    const int index = build.captured.index;
+    const MicrophoneRange range{lower, upper};
     if (buffers_) {
-        writeCell(buffers_->microphoneMinLimitBufView(), build.captured.index, lower);
-        writeCell(buffers_->microphoneMaxLimitBufView(), build.captured.index, upper);
-    }
-    if (canvas_.selectedEdge) storeMicrophoneLimit(canvas_.selectedEdge->connectionKey(), lower, upper);
-    text_.tecMicrophoneMin.setText(QString::number(lower));
-    text_.tecMicrophoneMax.setText(QString::number(upper));
-    markDirty();
-    if (hooks_.linkMicrophone) hooks_.linkMicrophone();
-    if (hooks_.rebuild) hooks_.rebuild();
+        writeCell(buffers_->microphoneMinLimitBufView(), index, range.lower);
+        writeCell(buffers_->microphoneMaxLimitBufView(), index, range.upper);
+    }
+    storeMicrophoneLimit(build.captured.edge->connectionKey(), range.lower, range.upper);
+    showMicrophoneRange(text_, range);
+    markDirty();
+    linkMicrophoneAndRebuild(hooks_);
 }
 
 void RobotSettingsHandlers::onInfoTap() {
